The desktop run test expects the terminal window's closing sentence just for a program that ends with code 0. A pupil's program often fails instead, and then the exit code and the error output are what the pupil needs to see. Please cover a run where the Java program writes to its error output and exits with a nonzero code: the window should show that output, then the closing sentence with that same code, and stay open until Enter. Each case should also start with no terminal window or terminal log left over from an earlier one.

The closing sentence that the test waits for is a fixed literal, "Программа завершилась (код 0). Нажмите Enter, чтобы закрыть окно." The number in it is the exit code, and 0 is also what a careless implementation would print for any program. So this expectation cannot tell a window that reports the real code from one that always says 0. The gap is in the test; I have no sign that the program itself is wrong.

The failing run is the one where the sentence matters most. A pupil whose program prints a greeting can see that it worked, while a pupil whose program stops early depends on the error output and the code. I therefore want a second case in which the Java program writes "no answer" to System.err and then calls System.exit(3). That pins two things at once: the error stream reaches the window, and the code is passed through.

I choose 3 deliberately. An uncaught exception would be a more natural failure, but the java launcher ends with status 1 for it, and also with 1 when it cannot load the class at all. An expectation of 1 could then be met by a run that never reached the pupil's code. With 3, the number can hardly come from anywhere but the program's own call, and the "no answer" text confirms it from the other side.

To state both expectations without copying the Russian sentence, I put it into a small function, ending, that takes the code. For 0 it gives exactly the bytes of the present literal, so the existing check stays as strict as it is. For 3 it gives "Программа завершилась (код 3). Нажмите Enter, чтобы закрыть окно." Under the present expectation, a log that ends with "(код 3)" has no match, and there is no case that asks for one. The new case waits for precisely that text, and a window claiming code 0 after System.exit(3) fails it.

One point here is an inference. I take it that kelda uses the same sentence for a nonzero code, because the sentence is neutral and carries the code as a number. That is probably so, but the first run of the new case has to confirm it.

A second case also makes the shared state matter. The checks read the whole log through readFile(log()), and that path is the same for the whole test object. If the first run's text were still there, a wait or a contains check could be satisfied by something an earlier window showed. A terminal left open by a failed case would be just as misleading, since the final check waits until terminals() is empty. An init slot, which Qt Test calls before each test function, settles both: it kills any leftover xterm window, waits until none is visible, and then removes the log if it exists. The order matters, because an open terminal could still be writing to the file.

I considered pressing F9 a second time in the same kelda and letting the Hello program exit differently for some input. That would save a start, but it would mix the greeting case with the failure case, and it would depend on how soon kelda accepts another run after the window closes. The harness describes Kelda as one run on a desktop and stops its process when the object goes, so a separate case with its own Kelda fits it better.

Both cases need a compiled class, and the javac steps now sit inline in the greeting case. I move them into a compile helper that takes the file name and keeps the same working directory, the same "-encoding utf8" arguments and the same 120000 ms limit. It returns the very condition that is verified today, so QVERIFY(compile("Hello.java")) checks what the inline lines check. Fails.java goes through the same steps, in the same folder.

The rest of the new case follows the existing one. It waits up to 60000 ms for the closing sentence and prints the log when that wait fails. It then requires "no answer" to appear, and to appear before the sentence, because the program has finished writing by the time its code is known. I keep the program's text in ASCII, since Cyrillic output is what the greeting case is for, and an encoding problem on the error stream would blur the reason for a failure here.

After the sentence, exactly one terminal must still be open. The case activates that window, presses Return and waits for it to disappear. This matters for a failing program in particular, because a window that closed itself on a nonzero code would take the error text with it before the pupil could read it. No keyboard layout has to be set for this, as Return is the single key sent to the terminal.

@@ -28,6 +28,22 @@
         return QString::fromLatin1(found).split('\n', Qt::SkipEmptyParts);
     }
 
+    // What the window says when the program has ended with this exit code.
+    static QByteArray ending(int code)
+    {
+        return "Программа завершилась (код " + QByteArray::number(code)
+            + "). Нажмите Enter, чтобы закрыть окно.";
+    }
+
+    // Compiles a source file of the pupil's folder there; true when it went well.
+    bool compile(const QString &name)
+    {
+        QProcess javac;
+        javac.setWorkingDirectory(folder());
+        javac.start(QStandardPaths::findExecutable("javac"), {"-encoding", "utf8", name});
+        return javac.waitForFinished(120000) && javac.exitCode() == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +65,16 @@
         QVERIFY2(m_desktop.start(), qPrintable(m_desktop.error()));
     }
 
+    // Each case starts with no terminal window and no log of an earlier one.
+    void init()
+    {
+        const QStringList left = terminals();
+        for (const QString &window : left)
+            m_desktop.run("xdotool", {"windowkill", window});
+        QVERIFY(waitFor([&] { return terminals().isEmpty(); }));
+        QVERIFY(!QFile::exists(log()) || QFile::remove(log()));
+    }
+
     void runShowsTheProgramAndWaitsForEnter()
     {
         QVERIFY(QDir().mkpath(folder()));
@@ -63,10 +89,7 @@
                                   "        System.out.println(\"Привет, \" + name + \"!\");\n"
                                   "    }\n"
                                   "}\n"));
-        QProcess javac;
-        javac.setWorkingDirectory(folder());
-        javac.start(QStandardPaths::findExecutable("javac"), {"-encoding", "utf8", "Hello.java"});
-        QVERIFY(javac.waitForFinished(120000) && javac.exitCode() == 0);
+        QVERIFY(compile("Hello.java"));
 
         Kelda kelda(m_desktop);
         QVERIFY2(kelda.start({source}), qPrintable(kelda.error()));
@@ -86,7 +109,7 @@
         QVERIFY(m_desktop.type("Маша"));
         QVERIFY(m_desktop.keys({"Return"}));
 
-        const QByteArray end = "Программа завершилась (код 0). Нажмите Enter, чтобы закрыть окно.";
+        const QByteArray end = ending(0);
         QVERIFY2(waitFor([&] { return readFile(log()).contains(end); }, 60000), readFile(log()).constData());
         const QByteArray shown = readFile(log());
         QVERIFY2(shown.contains("Привет, Маша!"), shown.constData());
@@ -98,6 +121,36 @@
         QVERIFY(m_desktop.keys({"Return"}));
         QVERIFY2(waitFor([&] { return terminals().isEmpty(); }), "the terminal window stayed after Enter");
     }
+
+    void runShowsTheExitCodeOfAFailedProgram()
+    {
+        QVERIFY(QDir().mkpath(folder()));
+        const QString source = folder() + "/Fails.java";
+        QVERIFY(writeFile(source, "public class Fails {\n"
+                                  "    public static void main(String[] args) {\n"
+                                  "        System.err.println(\"no answer\");\n"
+                                  "        System.exit(3);\n"
+                                  "    }\n"
+                                  "}\n"));
+        QVERIFY(compile("Fails.java"));
+
+        Kelda kelda(m_desktop);
+        QVERIFY2(kelda.start({source}), qPrintable(kelda.error()));
+        QVERIFY(m_desktop.keys({"F9"}));
+
+        const QByteArray end = ending(3);
+        QVERIFY2(waitFor([&] { return readFile(log()).contains(end); }, 60000), readFile(log()).constData());
+        const QByteArray shown = readFile(log());
+        QVERIFY2(shown.contains("no answer"), shown.constData());
+        QVERIFY(shown.indexOf("no answer") < shown.indexOf(end));
+
+        // The error stays readable until Enter.
+        const QStringList open = terminals();
+        QVERIFY(open.size() == 1);
+        QVERIFY(m_desktop.run("xdotool", {"windowactivate", "--sync", open.first()}));
+        QVERIFY(m_desktop.keys({"Return"}));
+        QVERIFY2(waitFor([&] { return terminals().isEmpty(); }), "the terminal window stayed after Enter");
+    }
 };
 
 QTEST_GUILESS_MAIN(RunConsoleTest)
